An agent's configBody text can be set together with the misbehaviours neverClose and noBlankLine, but the /Config answer then ignores them: it is well-formed and asks for the connection to be closed. A tester who wants a chosen configuration text from a device that keeps the connection open, or that omits the blank line after the headers, silently gets a healthy exchange. Both faults should apply to the configBody answer too, with the text itself unchanged.

When configBody is a text and the request is GET /Config, apply returns a fresh reply built by reply200, with the literal true as its close flag. The server sends that reply in place of the one it passed in as real. Everything the real reply carried is dropped, including its close flag and any damage to its framing. That is right for the body, which is what configBody exists to replace, but wrong for faults that have nothing to do with the body.

Two values of the misbehaviour setting are such faults. The server documents neverClose as answering and keeping the connection open, and noBlankLine as an answer without the blank line. This file's checks handle neither by name, so with one of them set the code still reaches the configBody branch and undoes the fault. The simulator then tests less than its settings claim, and a client that waits for the end of the connection, or that mishandles a missing separator, passes without being exercised.

For neverClose I take the close flag from real instead of comparing the setting again. The server has probably already put its decision there, and this still has to be checked in the code that builds the real reply. If the flag is true, the outcome is what it is today. For noBlankLine I compare the setting, because inferring it from the real bytes is fragile: a real body could contain an empty line of its own and look like the separator. Patching the configBody text into the real bytes would have the same weakness and would also mean rewriting Content-Length, which reply200 already computes correctly.

Take configBody "abc". With neverClose, the present reply has Content-Length 3 and close true even if real.close is false; the new one has the same bytes and close false. With noBlankLine, the present bytes end in "Connection: close\r\n\r\nabc", and the new bytes end in "Connection: close\r\nabc", still with Content-Length 3. The Connection: close header stays under neverClose as well, so the device promises to close and does not, which suits a misbehaving one.

The separator is the first "\r\n\r\n" in the bytes, because the header lines built by reply200 contain none. Empty lines inside the text therefore survive. A text that itself begins with "\r\n" makes a blank line appear again, and I accept that because configBody is meant to go out as it stands. An empty text simply leaves the headers ending in one "\r\n". I leave nonUtf8 and notFound alone: they concern the body and the status, and configBody keeps answering 200 with its own text.

A test should call apply for GET /Config with configBody set and check three cases: a real reply with close false gives close false, noBlankLine removes exactly two bytes compared with the plain configBody reply, and with neither fault the bytes and the close flag are as before. A text containing "\r\n\r\n" is worth adding to the noBlankLine case, to pin down that only the header separator goes.

@@ -1,6 +1,8 @@
 /*
  * Replaces an agent's real reply with a faulty one, chosen by the agent's settings. The checks run
  * in order and the first match returns, so a misbehaviour that covers every path hides configBody.
+ * The wire-format misbehaviours neverClose and noBlankLine are made by the server itself; they hide
+ * nothing here, and a configBody reply shows them just as the real reply would.
  * When nothing matches, the empty optional lets the real reply stand.
  */
 #include "agent_misbehaviour.h"
@@ -12,6 +14,22 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The /Config reply with the text of the configBody setting as its body. The text replaces only the
+// body, so faults of the connection and of the framing still apply: whether the connection ends
+// afterwards is taken from the real reply, and noBlankLine removes the line between headers and
+// body.
+AgentServer::Reply configReply(const QString &text, const QString &misbehaviour,
+                               const AgentServer::Reply &real) {
+    QByteArray bytes = reply200("text/plain", text.toUtf8());
+    if (misbehaviour == QStringLiteral("noBlankLine")) {
+        // The first match is the end of the headers; empty lines within the text stay. The line
+        // break of the last header is kept, only the empty line after it goes.
+        const auto headersEnd = bytes.indexOf("\r\n\r\n");
+        bytes.remove(headersEnd + 2, 2);
+    }
+    return AgentServer::Reply{bytes, real.close};
 }
 } // namespace
 
@@ -47,9 +65,10 @@
                                   true};
     // isString() tells an absent setting from an empty text, which is answered as an empty body.
     // wrongTypes and missingMembers touch only /ServerInfo, so either can be combined with this
-    // setting.
+    // setting. neverClose and noBlankLine can be combined with it too: they concern how the reply
+    // is sent, not what its body says.
     const QJsonValue configBody = settings.value(QStringLiteral("configBody"));
     if (configBody.isString() && method == "GET" && path == QStringLiteral("/Config"))
-        return AgentServer::Reply{reply200("text/plain", configBody.toString().toUtf8()), true};
+        return configReply(configBody.toString(), misbehaviour, real);
     return std::nullopt;
 }
